The scan table test does not fully check what its name promises. It finds the MAC column in characters but reads the second row at that number as a byte offset, so the check is right only while that row is plain ASCII. It also never looks at the dash for an absent signal strength. The check on module-supplied texts does not notice when an escaped or accented text pushes later columns out of line. Please make these table checks read by characters, cover both absent fields, and cover rows with multi-byte or escaped texts. The printers stay as they are.

The table test mixes two units. `CharColumn` counts only bytes that are not UTF-8 continuation bytes, so its result is a character position. The MAC check then passes that result to `lines[2].substr(mac, 3)`, which counts bytes. The two agree only when no multi-byte character comes before the MAC column in that row. The comment above the check admits this, and the trailing remark says that the second row is plain ASCII. The check is therefore correct by the choice of data, not by its logic.

This matters because the contract of `ScanTable` is stated in characters: columns are padded to their widest cell, counted in characters and not bytes. The interesting row is one that has an accented location and also lacks a MAC, since the padding and the dash then have to work together. The present check cannot be used on such a row, because it would fail on a correct table.

A concrete input shows it. I take the second row with the location "été étoile nord", which is 15 characters and 18 bytes, and still no MAC. If the location is printed before the MAC, as the order of the CSV columns suggests, the dash sits at character `mac` but at byte `mac + 3`. `substr(mac, 3)` then stops just short of the dash and probably returns three blanks from the padding, where "-  " is expected. Reading by characters returns "-  ".

There is a second gap in the same place. The test name says that absent fields show as dashes, and the header promises a dash for an absent MAC and for an absent signal strength. The block that looks at the dash reads only the MAC column. A table that left the signal strength blank would pass that block, although the second row's RSSI is also `std::nullopt`.

The third gap is in the loop over module texts. It checks that the table is safe for a terminal, that it has exactly two newlines, and that the shown text follows "zVK-QN6" and two blanks. None of these says where the next column starts. Suppose the printer padded "Késst" by bytes. That text is 5 characters and 6 bytes, so in a column 8 wide it would get one blank too few, and the firmware would sit one character to the left of its heading. All three checks would still hold.

For the first problem I want one reader that works in the same unit as `CharColumn`. `CharsAt` walks the line, counts character starts, and collects the bytes of the characters in the requested range. Both functions ask `StartsChar` whether a byte begins a character, so the rule for continuation bytes stands in one place. Converting `mac` to a byte offset at the call would also work, but every later check would have to remember the conversion, and forgetting it is exactly the present mistake.

`CharsAt` also behaves better when something else is already wrong. If the heading were missing, `CharColumn` would record a failure and return the character count of the whole heading line. `substr` throws `std::out_of_range` when that number is larger than the size of the row, which hides the useful message behind an exception. `CharsAt` returns an empty string in that case, and the comparison simply fails.

For the signal strength I would like to read the dash under its heading, but I do not want to guess what that heading says or whether numbers are aligned to the left. The header file promises the dash itself, so I count it instead. `DashCells` splits a line at blanks and counts the words that are exactly "-". A value such as "-61" is a different word, and so is "zVK-KM3". The count would be misled by a text with a lone dash in it, so I state that limit in its comment, and the rows it is used on have no such text.

With the existing rows, the first line of data must give 0 and the second must give 2. Were the signal strength left blank, the second count would be 1 and the test would fail, while the MAC check alone would still pass. Together with the check at the MAC column, a count of 2 means that one dash belongs to the MAC and the other to the signal strength.

The accented row gets its own test instead of replacing the plain one, so the existing checks keep their data. Its location is wider than "Kessel ést", which is 10 characters, so it sets the width of the column and the first row has to be padded out to it. I compare the LOCATION column with the accented text, the FIRMWARE column with both versions, and the MAC column with the address in the first row and the dash in the second.

That test also fills the two optional fields one at a time. With a MAC and no signal strength, one dash remains and the MAC starts at its heading. With a signal strength of -70 and no MAC, one dash remains as well, and it is at the MAC column. This separates the two fields, so a printer that ties one dash to the other field's absence is caught.

In the module-text loop I keep the three present checks and add the positions. The LOCATION column of the row must begin with the shown text, and "V01.12" must start where FIRMWARE does. The comparison at LOCATION asks for as many characters as the shown text has bytes, which is always enough, and then compares the same number of bytes from the start. The number of lines has to be asserted before indexing, because a table with one line would otherwise make `lines[1]` invalid.

One more case belongs in that list: a text with both accented letters and a control byte. "été" followed by the BEL byte should show as "été\x07", which is 7 characters and 9 bytes. The neighbouring cases already fix how each part is shown, with accented letters unchanged and a control byte as an escape, so the expected table and CSV texts follow from them. The combination is useful because the padding has to count the escape as four characters and each accented letter as one.

Two tests and the loop now need a table split into lines, so the splitting that the first test does inline moves to `Lines` with the same behaviour: text after the last newline is dropped, and the size checks therefore still notice a missing final newline. `DashCells` uses `std::istringstream`, which needs `<sstream>`. The printers stay untouched, and every expectation rests on the documented padding and dash or on checks that already stand here. I still have to run the tests against the printer, since its padding code is what the new positions depend on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(ScanJson({}), "[]\n");
 }
 
+// Whether `byte` starts a UTF-8 character, which every byte but a continuation byte does.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Where `cell` starts in `line`, counted in characters.
 std::size_t CharColumn(const std::string& line, const std::string& cell) {
   // Counts each byte before the match that is not a UTF-8 continuation byte (bit pattern
@@ -73,18 +77,46 @@
   // When the cell is missing, at is npos and the second bound stops the count at the line's end,
   // after the expectation above has already failed.
   for (std::size_t i = 0; i < at && i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
+    if (StartsChar(line[i])) ++chars;
   return chars;
 }
 
+// Up to `count` characters of `line`, starting at the character column `first` as CharColumn
+// counts it; empty when the line ends before that column.
+std::string CharsAt(const std::string& line, std::size_t first, std::size_t count) {
+  std::string text;
+  std::size_t started = 0;
+  for (const char byte : line) {
+    if (StartsChar(byte)) ++started;
+    // This byte belongs to the character at column started - 1.
+    if (started > first && started <= first + count) text += byte;
+  }
+  return text;
+}
+
+// The lines of `text` without their newlines. Text after the last newline is dropped, so the
+// number of lines also tells whether the last one is ended by a newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// How many cells of a table line are the dash of an absent field. Counts the words that are just
+// "-", so it is only for rows whose texts have no lone dash in them.
+std::size_t DashCells(const std::string& line) {
+  std::istringstream words(line);
+  std::size_t dashes = 0;
+  for (std::string word; words >> word;)
+    if (word == "-") ++dashes;
+  return dashes;
+}
+
 TEST(ScanReport, TableColumnsLineUpByCharactersAndShowAbsentFieldsAsDashes) {
-  std::vector<std::string> lines;
-  const std::string table = ScanTable(Rows());
-  // Splits on each newline; text after the last newline would be dropped, so three lines means a
-  // header and two rows, each ended by a newline.
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(table.substr(start, end - start));
+  // A header and two rows, each ended by a newline.
+  const std::vector<std::string> lines = Lines(ScanTable(Rows()));
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<std::vector<std::string>> columns = {
       {"MODEL", "zVK-QN6", "zVK-KM3"},
@@ -103,11 +135,41 @@
     EXPECT_EQ(CharColumn(lines[0], column[0]), CharColumn(lines[2], column[2])) << column[0];
   }
   EXPECT_EQ(CharColumn(lines[0], "FIRMWARE"), CharColumn(lines[1], "V01.12"));
-  // The MAC column is found in characters but used as a byte offset into lines[2], which only
-  // holds because row b has no multi-byte characters.
   const std::size_t mac = CharColumn(lines[0], "MAC");
   EXPECT_EQ(CharColumn(lines[1], "02:5A:51:36:00:01"), mac);
-  EXPECT_EQ(lines[2].substr(mac, 3), "-  ");  // no MAC; the second row is plain ASCII
+  EXPECT_EQ(CharsAt(lines[2], mac, 3), "-  ");  // no MAC
+  // Row a has every field; row b has one dash for its MAC and one for its signal strength.
+  EXPECT_EQ(DashCells(lines[1]), 0u) << lines[1];
+  EXPECT_EQ(DashCells(lines[2]), 2u) << lines[2];
+}
+
+TEST(ScanReport, TableDashesKeepTheirColumnsInARowWithMultiByteTexts) {
+  // The widest location, 15 characters in 18 bytes, is in the row without MAC and signal strength.
+  std::vector<ScanRow> rows = Rows();
+  rows[1].location = "\xC3\xA9t\xC3\xA9 \xC3\xA9toile nord";
+  std::vector<std::string> lines = Lines(ScanTable(rows));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CharColumn(lines[0], "LOCATION"), CharColumn(lines[2], rows[1].location));
+  EXPECT_EQ(CharColumn(lines[0], "FIRMWARE"), CharColumn(lines[1], "V01.12"));
+  EXPECT_EQ(CharColumn(lines[0], "FIRMWARE"), CharColumn(lines[2], "V02.00"));
+  EXPECT_EQ(CharColumn(lines[0], "MAC"), CharColumn(lines[1], "02:5A:51:36:00:01"));
+  EXPECT_EQ(CharsAt(lines[2], CharColumn(lines[0], "MAC"), 3), "-  ");
+  EXPECT_EQ(DashCells(lines[2]), 2u) << lines[2];
+
+  // Only the signal strength is absent.
+  rows[1].mac = "02:5A:51:36:00:02";
+  lines = Lines(ScanTable(rows));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CharColumn(lines[0], "MAC"), CharColumn(lines[2], "02:5A:51:36:00:02"));
+  EXPECT_EQ(DashCells(lines[2]), 1u) << lines[2];
+
+  // Only the MAC is absent.
+  rows[1].mac = std::nullopt;
+  rows[1].rssi_dbm = -70;
+  lines = Lines(ScanTable(rows));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CharsAt(lines[2], CharColumn(lines[0], "MAC"), 3), "-  ");
+  EXPECT_EQ(DashCells(lines[2]), 1u) << lines[2];
 }
 
 // Anyone on a module's network can set its location and name: no printer lets such a text break
@@ -137,6 +199,8 @@
       {"@SUM(A1)", "@SUM(A1)", "'@SUM(A1)"},
       {"a=b-c", "a=b-c", "a=b-c"},
       {"K\xC3\xA9sst", "K\xC3\xA9sst", "K\xC3\xA9sst"},
+      // Two-byte letters and an escape in one text: 7 characters in the table, 9 bytes.
+      {"\xC3\xA9t\xC3\xA9\x07", "\xC3\xA9t\xC3\xA9\\x07", "\xC3\xA9t\xC3\xA9\\x07"},
   };
   // Rejects every C0 control byte except newline, plus DEL and the two-byte UTF-8 form of a C1
   // control (0xC2 followed by 0x80 to 0x9F); newline is allowed because the table and JSON end
@@ -168,6 +232,15 @@
     // and line feed in the Tank case did not start a line of their own.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
     EXPECT_NE(table.find("zVK-QN6  " + c.shown), std::string::npos) << table;
+    // The text starts under its heading, and the padding after it counts the characters shown, so
+    // the next column is in line whatever the text holds.
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 2u) << table;
+    const std::size_t location = CharColumn(lines[0], "LOCATION");
+    // As many characters as the text has bytes are always enough to hold it.
+    EXPECT_EQ(CharsAt(lines[1], location, c.shown.size()).substr(0, c.shown.size()), c.shown)
+        << table;
+    EXPECT_EQ(CharColumn(lines[0], "FIRMWARE"), CharColumn(lines[1], "V01.12")) << table;
 
     // JSON keeps the text whole, in escapes a terminal does not act on.
     const std::string json = ScanJson({row});
